When a pixel of the demo's drawing is missing from the terminal, the failure report gives incomplete colours and can read past the end of a short captured row. It should show both colours in full and say when the cell was not captured, so that the failure can be diagnosed.

When `lit` is false, the test takes a reference to the cell at `col - 1` in the pane's row and prints its glyph, the first two components of `fg` and the first component of `bg`. Nothing in this branch checks that the row has that many cells. A captured row is a vector that is probably only as long as what tmux wrote for it, so the report can index past its end exactly when the picture is cut short, which is one of the failures the test should explain.

The colours are also misleading. A blank cell whose `fg` is {0, 0, 170} and whose `bg` is unset prints as fg 0,0 bg -1, and a blank cell with a black `fg` prints the same text. The missing blue component is the one that separates them. The background loses less here, because the return line of `Lit` already counts any `bg` other than black as lit, so an unlit cell has either a black or an unset one. Even so, a lone 0 or -1 makes the reader go back to the source to find out what it means.

I want one helper beside `Lit` that takes the row's cells and a column counted from 1, because the length check needs the whole row. A helper taking a `PaneCell` would leave the unsafe lookup at the call. Widening the existing stream expression would repeat the same conditional for six components and still need a separate branch for the short row. With the helper, the blank blue cell reads fg 0,0,170 bg default. For column 60 of a row with 57 cells, the present lines read index 59 of the vector, which is undefined behaviour, while the new text says that the cell is beyond the 57 cells captured for the row.

The column comparison has to let `col` equal the size, since column 57 of 57 cells is valid. The row needs no such check, because `row` is computed from `top` and `area_rows` and so probably stays within the rows collected. The condition that leads to the failure, the pixel position, the picture's place and size, and the early return stay the same, so a run in which every pixel is found behaves as before. The test still pins down the drawing itself, and I see no need for a separate case for the wording of its report.

@@ -158,6 +158,20 @@
   return ink || (cell.bg && *cell.bg != kBlack);
 }
 
+// The cell in column `col` (from 1) of a captured row, for a failure message: its
+// character and both colours, or that the row ends before it.
+std::string DescribeCell(const std::vector<PaneCell>& cells, int col) {
+  if (col > static_cast<int>(cells.size())) {
+    return "beyond the " + std::to_string(cells.size()) + " cells captured for the row";
+  }
+  const auto colour = [](const std::optional<std::array<int, 3>>& rgb) -> std::string {
+    if (!rgb) return "default";
+    return std::to_string((*rgb)[0]) + "," + std::to_string((*rgb)[1]) + "," + std::to_string((*rgb)[2]);
+  };
+  const PaneCell& cell = cells[static_cast<std::size_t>(col - 1)];
+  return "\"" + cell.glyph + "\" fg " + colour(cell.fg) + " bg " + colour(cell.bg);
+}
+
 class TerminalSizes : public TerminalGraphics, public testing::WithParamInterface<std::array<int, 2>> {};
 
 TEST_P(TerminalSizes, EveryLineOfTheDemosDrawingCrossesTheCellsItPasses) {
@@ -233,10 +247,8 @@
       if (!lit) {
         const int row = top + y * area_rows / png.height;
         const int col = left + x * area_cols / png.width;
-        const PaneCell& cell = pane[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") in a " << cols << " x " << rows << " terminal: cell "
-                      << row << ", " << col << " is \"" << cell.glyph << "\" fg " << (cell.fg ? (*cell.fg)[0] : -1)
-                      << "," << (cell.fg ? (*cell.fg)[1] : -1) << " bg " << (cell.bg ? (*cell.bg)[0] : -1)
+                      << row << ", " << col << " is " << DescribeCell(pane[static_cast<std::size_t>(row - 1)], col)
                       << ", picture at " << left << "," << top << " " << area_cols << " x " << area_rows << "\n"
                       << pane_->Screen();
         return;
